Two of the plane highlight tests search by hand for the nearest distance, one across the lit pixels and one across the outline's four edges. The searches sit deep inside the tests' loops and hide what each test claims. Make both checks read as plain statements about a distance, with the same bounds and the same cases, so that a failure is easier to trace to its meaning.

Two tests each carry a small minimum search in the middle of their assertions. In the test between the picture's planes, every point of every exact line starts a `nearest` at `INFINITY`, runs over all of `lit`, and only then feeds `farthestExact`. In the outline test, every outline pixel starts another `nearest`, defines a lambda `at` that turns a `Pixel` into a `VectorPoint`, and walks the four edges with `corners[(k + 1) % 4]`. The claims themselves are short: no part of the curve is more than 3 from a lit pixel, and no outline pixel is more than 0.5 from the rectangle.

For the first search I want a small function beside `centreOf` that gives the distance from a point to the nearest of some pixels' centres. For the second I don't need a new function. The file already has `distanceToCurve`, which measures a point against polylines, and a rectangle is just a closed polyline. A second helper for four corners would only repeat that segment walk. I do have to confirm that `distanceToCurve` takes consecutive points as segments. It probably also considers a line's first point by itself, which is harmless here because that point is a corner and lies on the rectangle.

The polyline has to be closed explicitly. The four corners give three segments, so the first corner is appended again as a fifth point to supply the edge from the last corner back to the first. Without it, pixels in the middle of that edge would be measured against the wrong sides and could fail the 0.5 bound. I build the polyline once per case, next to `corners`, rather than once per pixel. `corners` itself stays, because the later checks on lit corners and on the outline's size work on pixels.

The lambda `at` uses raw column and row, while `centreOf` adds `kPixelCentre` to both. Since the outline pixel and the corners move by the same amount, the distances between them do not change. For corners at (10, 20) and (20, 20) and an outline pixel at (15, 20), the present code measures (15, 20) against that edge and gets 0; with centres, all three points shift equally and the result is again 0. Rounding cannot tip the 0.5 bound either: from an integer point to a segment between integer points the distance is never exactly 0.5, and at picture sizes the nearest possible values are far further from 0.5 than a rounding error.

For the lit pixels the arithmetic is the same as now. With pixels (3, 4) and (3, 5) lit and a point one unit to the right of the first one's centre, the distances are 1 and about 1.414, so both forms give 1. An empty set still gives `INFINITY`, which fails the bound of 3 instead of passing silently. No new test is needed, since these are the tests: the bounds 3 and 0.5, the check that each outline pixel lies within the picture, and the `text(pixel)` in the failure message all have to stay.

@@ -312,6 +312,14 @@
             static_cast<double>(pixel.row) + kPixelCentre};
 }
 
+// How far a point lies from the nearest of the pixels' centres.
+double distanceToPixels(VectorPoint point, const std::vector<Pixel>& pixels) {
+    double nearest = INFINITY;
+    for (const Pixel& pixel : pixels)
+        nearest = std::min(nearest, distance(centreOf(pixel), point));
+    return nearest;
+}
+
 TEST(PlaneHighlight, BetweenThePicturesPlanesLightsTheExactSectionAndAllOfIt) {
     for (const Input& input : {kInputs[0], kInputs[1], kInputs[2]}) {
         SCOPED_TRACE(input.name);
@@ -338,12 +346,8 @@
                 // and the samples leave no part of the curve dark: the widest gap between
                 // them, next to a hyperbola's vertex, is about two pixels
                 for (const std::vector<VectorPoint>& line : exact) {
-                    for (const VectorPoint& point : line) {
-                        double nearest = INFINITY;
-                        for (const Pixel& pixel : lit)
-                            nearest = std::min(nearest, distance(centreOf(pixel), point));
-                        farthestExact = std::max(farthestExact, nearest);
-                    }
+                    for (const VectorPoint& point : line)
+                        farthestExact = std::max(farthestExact, distanceToPixels(point, lit));
                 }
                 EXPECT_LE(farthestExact, 3);
             }
@@ -479,23 +483,19 @@
         const std::vector<Pixel> outline = planeHighlight(drawing, c.plane, c.at).outline;
         ASSERT_FALSE(outline.empty());
         std::vector<Pixel> corners;
-        for (const SectionPoint& corner : c.corners)
+        std::vector<std::vector<VectorPoint>> edges(1); // one line around, closed below
+        for (const SectionPoint& corner : c.corners) {
             corners.push_back(drawing.frame.pixel(corner.x, corner.y, corner.z));
+            edges[0].push_back(centreOf(corners.back()));
+        }
+        edges[0].push_back(centreOf(corners[0]));
         const std::vector<Pixel> lit = sorted(outline);
         EXPECT_TRUE(std::adjacent_find(lit.begin(), lit.end()) == lit.end()) << "a pixel twice";
         for (const Pixel& pixel : outline) {
             EXPECT_TRUE(pixel.column >= 0 && pixel.column < kPlotSize && pixel.row >= 0 &&
                         pixel.row < kPlotSize)
                 << text(pixel);
-            double nearest = INFINITY;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const auto at = [&](const Pixel& p) {
-                    return VectorPoint{static_cast<double>(p.column), static_cast<double>(p.row)};
-                };
-                nearest = std::min(nearest, distanceToSegment(at(pixel), at(corners[k]),
-                                                              at(corners[(k + 1) % 4])));
-            }
-            EXPECT_LE(nearest, 0.5) << text(pixel);
+            EXPECT_LE(distanceToCurve(centreOf(pixel), edges), 0.5) << text(pixel);
         }
         // the corners in the picture are lit, and the edges between them with no gap
         std::size_t expected = 0;
